Typed key strings can only put in characters and press Backspace. A script or test that wants to correct one digit in the middle of a length has to retype the whole field, which is not how a user does it. Let the strings given to `type_keys` and `type_at` also press Left, Right, Home, End and Delete, written as the usual terminal sequences `ESC[D`, `ESC[C`, `ESC[H`, `ESC[F` and `ESC[3~`. Left or Right with a selection should go to that end of it. These keys should not beep. `type_key` keeps its behaviour.

The loop in `type_at` takes one character at a time from `keys` and hands each to `press_key`. The only editing key in that scheme is Backspace, which `apply_key` handles by erasing the selection or the byte before the caret. Nothing in a key string can move the caret without changing the text, except a decimal mark that steps over an existing one. Nothing can remove the character after the caret either.

This matters most for `type_keys`, which enters the field with its whole text selected, so the first accepted digit replaces everything. `type_at` lets its caller choose a starting caret, but only once per call, and it returns a bool rather than the caret it ended with. The batch tool runs its typing action through `type_keys`, so a script cannot make the small correction that a person at the window makes with two arrow presses.

The strings need some spelling for these keys. I use the sequences a terminal sends: `ESC[D`, `ESC[C`, `ESC[H`, `ESC[F` and `ESC[3~`. They fit in the existing `std::string_view`, so no signature changes. I considered the single byte 0x7F for Delete as a neighbour of `\b`, but many terminals send that byte for Backspace, so its meaning would be ambiguous. It therefore stays an ordinary character for the key filter to judge.

These sequences already do something today, and it is not useful. The key filter passes digits, Backspace and a decimal separator and refuses the rest with a beep. `ESC[D` is therefore three refused keys, while `ESC[3~` is worse because its `3` is a digit and goes into the field. Recognising a sequence has to come before single characters are decoded, so the check sits at the top of the loop body and skips the whole sequence at once.

Take a field showing `170.00`, entered through `type_keys`, so the caret is at 6 and the selection starts at 0. The keys are Home, Right, Delete, then `8`. At present every character of the sequences except the `3` is refused. The `3` replaces the selected text, the `8` follows it, and the field ends up as `38`. With the new handling, Home puts the caret at 0, Right moves it to 1, Delete removes the `7` to leave `10.00`, and the `8` goes in at 1 to give `180.00`.

Arrow keys on a selection need a decision. The common behaviour of a line edit is that Left goes to the start of the selection and Right to its end, without a further step, and the selection is dropped. I follow that in `caret_after`. With no selection the arrows move by one byte and stop at the ends of the text. One byte per character is what `apply_key` already assumes when Backspace erases a single byte. With the whole of `170.00` selected, Right followed by Backspace therefore gives `170.0`, whereas today those keys leave the field empty.

Delete does not go through `key_press`. The filter it applies is about what may be put into a numeric field, and removing a character cannot put anything in. `Calculator::edit` is documented as the entry point for a typed key, backspace or delete, so `press_edit_key` builds the new text from `shown_text` and calls it directly. That means the field's change handling runs after a Delete as it does after a Backspace, and the field keeps showing exactly what was typed. The caret moves do not call `edit` at all.

At the end of the text Delete has nothing to take. `from` then equals the text's size, and `std::string::erase` at that position removes nothing, so `edit` gets the same text back. That is also what Backspace does at the start of a field. With a selection, Delete removes just the selection, because the count is the larger of its length and 1.

`type_key` is left alone deliberately. It takes one character code or `kBackspace`, and the web session calls it with keys from its own page. Teaching `press_key` new codes would change what that caller gets, so the new keys are handled only in `type_at`, which `type_keys` already goes through. A sequence outside the five, such as Page Up, still falls through to single characters as it does now.

Both the old and the new code need the ordered bounds of the selection. I move that into `selected_range` and let `apply_key` use it, so the two cannot disagree about a selection made backwards. It returns a pair of values rather than the pair of references that `std::minmax` gives. `selected_range` takes its caret by value, so references into it would dangle once it returned.

Tests should pin down the `170.00` to `180.00` case through `type_keys`, with no beep. Others should cover Left and Right on a selection in either direction, the arrows stopping at both ends, Delete over a selection, and Delete at the end leaving the text unchanged. A final check that a lone escape character is still refused would guard the fall-through to the key filter.

@@ -1,12 +1,47 @@
 #include "app/typing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wing_model/key_filter.h"
 
 namespace hxr4c {
 
 namespace {
+
+// The keys that move the caret or delete after it. They pass no key filter: none of them can put
+// a character into the text.
+enum class EditKey { left, right, home, end, erase };
+
+struct EditSequence {
+    std::string_view sequence;
+    EditKey key;
+};
+
+// How typed keys spell the edit keys: as a terminal sends them. None begins another.
+constexpr EditSequence kEditSequences[] = {
+    {"\x1b[D", EditKey::left},
+    {"\x1b[C", EditKey::right},
+    {"\x1b[H", EditKey::home},
+    {"\x1b[F", EditKey::end},
+    {"\x1b[3~", EditKey::erase},
+};
+
+// The edit key spelled at `pos`, and its length in bytes; nothing when a character stands there.
+std::optional<EditKey> next_edit_key(std::string_view keys, size_t pos, size_t& length) {
+    for (const EditSequence& known : kEditSequences) {
+        if (keys.substr(pos).starts_with(known.sequence)) {
+            length = known.sequence.size();
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection's first byte and the byte after its last; both the caret when nothing is selected.
+std::pair<size_t, size_t> selected_range(Caret caret) {
+    return std::minmax(caret.selection_start, caret.position);
+}
 
 // The code of the character starting at `pos` of a UTF-8 text, and its length in bytes.
 int next_key(std::string_view keys, size_t pos, size_t& length) {
@@ -26,8 +61,7 @@
 // Applies one accepted key to a text: a character or backspace replaces the selection, or a
 // character goes in at the caret, or backspace takes the character before it.
 void apply_key(std::string& text, Caret& caret, int key) {
-    const size_t from = std::min(caret.selection_start, caret.position);
-    const size_t to = std::max(caret.selection_start, caret.position);
+    const auto [from, to] = selected_range(caret);
     if (key == kBackspace) {
         if (from != to) {
             text.erase(from, to - from);
@@ -41,6 +75,18 @@
         caret.position = from + 1;
     }
     caret.selection_start = caret.position;
+}
+
+// Where an edit key leaves the caret in a text of `size` bytes with `from` to `to` selected: an
+// arrow goes to its end of a selection, or one character on when nothing is selected.
+size_t caret_after(EditKey key, size_t from, size_t to, size_t size) {
+    switch (key) {
+        case EditKey::left: return from == to && from > 0 ? from - 1 : from;
+        case EditKey::right: return from == to ? std::min(to + 1, size) : to;
+        case EditKey::home: return 0;
+        case EditKey::end: return size;
+        default: return from;
+    }
 }
 
 bool can_type(const Calculator& calculator, FieldId id) {
@@ -67,6 +113,19 @@
     return caret;
 }
 
+// One edit key into a field that takes keys: the caret after it, with nothing selected. Delete
+// takes the selection, or the character after the caret.
+Caret press_edit_key(Calculator& calculator, FieldId id, EditKey key, Caret caret) {
+    const auto [from, to] = selected_range(caret);
+    std::string text = calculator.shown_text(id);
+    const size_t position = caret_after(key, from, to, text.size());
+    if (key == EditKey::erase) {
+        text.erase(from, std::max<size_t>(to - from, 1));
+        calculator.edit(id, text);
+    }
+    return Caret{position, position};
+}
+
 }  // namespace
 
 std::optional<Caret> type_key(Calculator& calculator, FieldId id, int key, Caret caret) {
@@ -82,6 +141,11 @@
     }
     for (size_t pos = 0; pos < keys.size();) {
         size_t length = 1;
+        if (const auto edit_key = next_edit_key(keys, pos, length)) {
+            pos += length;
+            caret = press_edit_key(calculator, id, *edit_key, caret);
+            continue;
+        }
         const int key = next_key(keys, pos, length);
         pos += length;
         if (const auto after = press_key(calculator, id, key, caret)) {
